When a version vector test fails inside a loop, the output often does not say which input broke. The malformed inputs for decoding are explained only in comments, and the first one wrongly accepted hides the result for the others. The random round trips and the comparisons of the persistent vector with its model omit the round, peer or snapshot concerned. Failures in these places should identify the input, and each malformed input should be judged on its own. The round trips should also confirm that a truncated encoding is refused with the decode error.

The problem is in what these tests say when they fail. In the loop over `bad`, `ASSERT_FALSE(r)` and the check of `r.error().kind()` carry no message. GoogleTest prints the expression, its value and the line, and those are the same for all six inputs. The explanations such as "entry without counter" exist only as comments beside the bytes, so they never reach the output.

`ASSERT_FALSE` also returns from the test function at the first input that decodes. Suppose a change to the decoder made it accept `{0x01, 0x01}`. Today the report says that `r` was true when false was expected, and the four inputs after it are not tried, nor is the repeated-peer check below the loop. With names in the table, the same failure carries "entry without counter", and the loop goes on to the remaining inputs. If only that input is accepted, one named failure remains; if a shared varint limit is broken, the names that appear together point to it.

To go on after a wrong acceptance I use `EXPECT_FALSE` followed by `if (r) continue;`. The `continue` is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Nothing is loosened by this: an accepted input still fails the test, and a refused one must still have the kind `DecodeVersionVectorError`. Printing the index would be a smaller change, but the reader would then have to count rows in the table. The comments already hold good descriptions, so turning them into a `name` field is better and leaves one text to maintain instead of two.

The random round trips have the same gap, since neither `ASSERT_TRUE(back)` nor the equality mentions `round`. The seed is fixed, so the round number is enough to stop at the same vector in a debugger. I add it to both checks and keep `ASSERT_TRUE` there, because the next line dereferences `back`.

This loop is also a good place to test refusal more widely than a handwritten table can. The format is a count, then that many pairs of peer and counter, all as varints. Any strict prefix of a valid encoding therefore either ends inside a varint or lacks a varint that the count promises. `decode` is documented to fail with `DecodeVersionVectorError` on a short input, so every strict prefix has to be refused with that kind. For the vector {peer 1: 3}, whose bytes are 01 01 06, the prefixes are the empty input, 01, and 01 01. The present lines decode only the full encoding of a vector. The new lines decode its shorter prefixes as well, and a failure there gives the round, the prefix length and the full length.

The edge case is an empty vector, which encodes to the single byte 00. Its only strict prefix is the empty input, which lacks even the count, so the loop needs no special case. The full length must stay out of the loop, because that input is valid; `len < bytes.size()` ensures this. I keep the encoding in a local `bytes`, so the prefixes are cut from the same buffer that was decoded. Inside the prefix loop I use `ASSERT_FALSE`, since one accepted prefix already shows the fault and further failures from the same vector would mostly be noise.

In the persistent vector test, a mismatch in `p.find(peer)`, `snap.get(peer)` or `flat.get(peer)` shows the two counters but not the peer. I append the peer to each. For the snapshots the position matters too: one is taken whenever `step % 500 == 0`, so snapshot 2 holds the state after step 1000. Iterating by index lets the size check and the lookup both report it, and storing the step beside each snapshot would add a field for a number that follows from the index.

The checks on the persistent vector compare the same values as before, so only their messages differ. The prefix checks are the one new demand on the program, and they rest on the documented behaviour of `decode`. The encodings are short, so the extra decoding should cost little time. No new include is needed, because `version_vector.hpp` already includes `<span>`.

@@ -47,20 +47,24 @@
 }
 
 TEST(VersionVector, DecodeRefusesBadInput) {
-  const Bytes bad[] = {
-      {},                                                   // no count
-      {0x01, 0x01},                                         // entry without counter
-      {0x02, 0x01, 0x06},                                   // fewer entries than counted
-      {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10},           // fifth counter byte too big
-      {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00},  // tenth peer byte > 1
-      {0xC0, 0x84, 0x3D, 0x01, 0x02},                       // 1,000,000 entries, two bytes of them
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } bad[] = {
+      {"no count", {}},
+      {"entry without counter", {0x01, 0x01}},
+      {"fewer entries than counted", {0x02, 0x01, 0x06}},
+      {"fifth counter byte too big", {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
+      {"tenth peer byte > 1", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}},
+      {"1,000,000 entries, two bytes of them", {0xC0, 0x84, 0x3D, 0x01, 0x02}},
   };
   // The case with 1,000,000 entries reads its single pair, 1 and 02, and fails when the second
   // peer finds no bytes. The bytes left after the count allow a reservation of one entry at most.
-  for (const auto& b : bad) {
-    auto r = VersionVector::decode(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CrdtError::Kind::DecodeVersionVectorError);
+  for (const auto& c : bad) {
+    auto r = VersionVector::decode(c.bytes);
+    EXPECT_FALSE(r) << c.name;
+    if (r) continue;  // there is no error to look at, but the other inputs still get their check
+    EXPECT_EQ(r.error().kind(), CrdtError::Kind::DecodeVersionVectorError) << c.name;
   }
   // A repeated peer keeps its last value; trailing bytes are not read.
   auto r = VersionVector::decode(Bytes{0x02, 0x01, 0x06, 0x01, 0x02, 0xAA});
@@ -79,9 +83,18 @@
     // Shifting by 0 to 63 bits varies the size of the peers, which gives varints from one byte up
     // to ten. Counters take any i32 value, and a peer drawn twice merely leaves a smaller vector.
     for (int i = 0; i < n; ++i) v.set_max(rng() >> (rng() % 64), Counter(std::int32_t(rng())));
-    auto back = VersionVector::decode(v.encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, v);
+    const Bytes bytes = v.encode();
+    auto back = VersionVector::decode(bytes);
+    ASSERT_TRUE(back) << "round " << round;
+    EXPECT_EQ(*back, v) << "round " << round;
+    // Cut short anywhere, the bytes lack a part of the count or of a counted entry, so no strict
+    // prefix may decode.
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+      auto cut = VersionVector::decode(std::span(bytes).first(len));
+      ASSERT_FALSE(cut) << "round " << round << ", first " << len << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(cut.error().kind(), CrdtError::Kind::DecodeVersionVectorError)
+          << "round " << round << ", first " << len << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -179,17 +192,18 @@
     if (step % 500 == 0) snapshots.emplace_back(p, model);
   }
   ASSERT_EQ(p.size(), model.size());
-  for (const auto& [peer, c] : model) ASSERT_EQ(p.find(peer), c);
+  for (const auto& [peer, c] : model) ASSERT_EQ(p.find(peer), c) << "peer " << peer;
   EXPECT_EQ(p.find(123456789), std::nullopt);
   // Older copies are untouched by later updates.
-  for (const auto& [snap, snap_model] : snapshots) {
-    ASSERT_EQ(snap.size(), snap_model.size());
-    for (const auto& [peer, c] : snap_model) ASSERT_EQ(snap.get(peer), c);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const auto& [snap, snap_model] = snapshots[i];
+    ASSERT_EQ(snap.size(), snap_model.size()) << "snapshot " << i;
+    for (const auto& [peer, c] : snap_model) ASSERT_EQ(snap.get(peer), c) << "snapshot " << i << ", peer " << peer;
   }
 
   VersionVector flat = VersionVector::from_persistent_map(p);
   ASSERT_EQ(flat.size(), model.size());
-  for (const auto& [peer, c] : model) EXPECT_EQ(flat.get(peer), c);
+  for (const auto& [peer, c] : model) EXPECT_EQ(flat.get(peer), c) << "peer " << peer;
 
   PersistentVersionVector copy = p;
   EXPECT_TRUE(copy.shares_with(p));
